HomeCheck_Music_Sound is only safe to call once. A second call turns a stored-off picture back on, and a picture showing off stays off when its state is stored as on. Make it repeatable, so the home music and sound pictures can be refreshed whenever the stored states may have changed.

HomeCheck_Music_Sound reads each stored state and calls swapPicture when the value is 0. It does not look at what the picture currently shows, so it is right only if both pictures start out as on and the function runs once. Its own comment admits this and restricts it to start. The function is public, though, and it is the natural thing to call when the home pictures need to catch up with SecurePrefs, so I want it to work as a refresh too.

With MusicState stored as 0 and the picture on, the first call flips the picture to off, which is correct, but a second call flips it back to on while the store still says 0. In the new version the second call sees off on both sides and does nothing. With MusicState stored as 1 and the picture off, the present code does nothing and the picture stays wrong, whereas the new code flips it to on. A picture that starts as on gets the same result from the first call as it does today.

The comparison goes into a small helper, alignPicture, which reads the state through SecurePrefs and uses toggleOn to find out what the picture shows. I could set the toggle's state directly, but flipping through swapPicture keeps the one way these pictures already change here, and any handlers on the toggle still run only when something really changes. A "already checked" flag would stop the double flip, but it would also prevent a later refresh, which is the point of the change.

Any stored value except 0 still counts as on, because the present test is only for 0. toggleOn reports a missing toggle as on, so with 0 stored the helper still calls swapPicture, just as the code does now. The mute is not involved before or after. A test should call the function twice with 0 stored and expect off both times, then store 1, call it again and expect on, for music and for sound.

@@ -38,6 +38,15 @@
     return t ? t->isOn : true;
 }
 
+// Brings a picture to the stored state. It is flipped only when it shows the other state, so a
+// repeat call changes nothing. Any stored value but 0 counts as on.
+void alignPicture(engine::GameObject* o, const char* key, std::int32_t fallback) {
+    const bool storedOn = SecurePrefs::GetInt(key, fallback) != 0;
+    if (toggleOn(o) != storedOn) {
+        swapPicture(o);
+    }
+}
+
 void toggleMute(const char* group) {
     if (SoundManager* sounds = SoundManager::Instance()) {
         sounds->ToggleMute(group);
@@ -84,15 +93,11 @@
     showCount(Ghost, keys::GhostPower, keys::GhostPowerDefault);
 }
 
-// Flips the pictures of stored-off states, which relies on them starting out as on. A second call
-// would flip them back, so it belongs in start only.
+// Brings both home pictures to the stored states, whatever they show now. Only the pictures change,
+// not the mute, so this may be called again whenever the stored states may have changed.
 void UIButtons::HomeCheck_Music_Sound() {
-    if (SecurePrefs::GetInt(keys::MusicState, keys::MusicStateDefault) == 0) {
-        swapPicture(Home_MusicButton.get());
-    }
-    if (SecurePrefs::GetInt(keys::SoundState, keys::SoundStateDefault) == 0) {
-        swapPicture(Home_SoundButton.get());
-    }
+    alignPicture(Home_MusicButton.get(), keys::MusicState, keys::MusicStateDefault);
+    alignPicture(Home_SoundButton.get(), keys::SoundState, keys::SoundStateDefault);
 }
 
 void UIButtons::Music_Button_Pressed() {
